The process helpers manage GLib memory by hand. run_child pairs its output buffers and its error with explicit free calls placed after the string copies, so an exception thrown while copying leaks them, and a new return path could easily forget one. The RunningChild constructor asks for an error that it never reads, and has a branch just to free it. Make ownership of these allocations evident and safe on each way out of run_child, and make the constructor's failure path plain. Results, messages and the started state must stay as they are.

run_child receives up to three allocations from g_spawn_sync: the collected output in out, the collected error output in err, and a GError when the spawn fails. All three are raw pointers today. The failure branch copies error->message and then calls g_error_free, while the normal path copies both buffers into std::string members and then calls g_free twice. The cleanup is correct as long as control reaches those calls.

The weak point is that the copies come before the frees. Assigning to result.out, or to result.err in either branch, can allocate and therefore throw std::bad_alloc, and then the frees are skipped. That is unlikely in a test helper, so I don't regard it as an urgent bug. The more practical cost is for the reader, who has to match each free to its allocation, and for whoever adds another return between the spawn and the frees. Ownership that is tied to scope settles both.

GLib already provides the tools: g_autofree for buffers released with g_free, and g_autoptr(GError) for the error. I prefer them to std::unique_ptr, because g_spawn_sync fills its results through pointers to raw pointers. A unique_ptr would need either temporary raw variables that are adopted afterwards, which brings back a gap with no owner, or an adapter such as std::out_ptr, which needs C++23. With the GLib macros, &out, &err and &error still have the types the call expects, so the call itself stays as it is. They rely on the cleanup attribute of GCC and Clang, which is acceptable for code that already uses waitpid and fork-style process handling on a Unix system.

The RunningChild constructor has a different problem. It declares a GError, passes its address, never looks at the message, and keeps an else branch whose whole job is to free it. Wrapping that in g_autoptr would work, but it would still suggest that the error matters. GLib accepts nullptr for this argument and then doesn't report the error, which is exactly what the constructor wants. Callers learn about a failure from started(), which checks pid_.

With the else branch gone, I also want the spawn call out of the if condition, where its many arguments hide the test. Storing the outcome in a local spawned and returning early on failure leaves the success path as three plain assignments to pid_, in_ and out_. The G_SPAWN_DO_NOT_REAP_CHILD flag and the comment explaining it stay, because waitpid depends on that flag. A short comment should say why no error is requested, or someone may take the nullptr for an oversight.

Take an argv of {"no-such-program"}, assuming no such program is on the path. In run_child, error is set today, its message goes into result.err, the error is freed and result is returned with started false. Afterwards the same message and the same started value come back, and the error is released as the scope ends. In RunningChild, the present code has GLib build an error and frees it at once; the new code returns without one. In both versions pid_ keeps its initial -1, so started() is false.

For {"uname", "-m"}, the machine name and its line feed arrive in out, and result.out takes its own copy before the buffer is released, so nothing in the returned ChildResult points into GLib memory. Null pointers need no special care: g_free accepts null, and the g_autoptr cleanup skips a null error. The one trap would be leaving a manual free beside the automatic one, which would free the memory twice, so the explicit calls have to go together with the new declarations.

No caller should notice any difference. The existing process tests already depend on collected output and on piped children, so they probably cover the success paths well. If I were to pin down more, it would be a missing program through both routes: run_child with started false and a non-empty err, and RunningChild with started() false. A run of the failure case under a leak checker would confirm the ownership side. The comment at the top of the source should also mention who frees the GLib results, since it already explains who owns the child process.

@@ -3,7 +3,8 @@
  * and output piped while the caller goes on. Both paths build argv and envp in SpawnArgs, whose
  * environment comes from child_environment. An asynchronous child belongs to its RunningChild:
  * read_line and close_input work on the pipes, and wait or the destructor reaps it, after which
- * pid_ is -1.
+ * pid_ is -1. What GLib allocates for a run to completion is held by g_autofree and g_autoptr, so
+ * every way out of run_child frees it, an exception included.
  */
 #include "child.hpp"
 
@@ -53,21 +54,18 @@
 ChildResult run_child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   SpawnArgs a(argv, env);
   ChildResult result;
-  gchar* out = nullptr;
-  gchar* err = nullptr;
+  g_autofree gchar* out = nullptr;
+  g_autofree gchar* err = nullptr;
   gint status = 0;
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   result.started = g_spawn_sync(nullptr, a.args.data(), a.envp.data(), G_SPAWN_SEARCH_PATH, nullptr, nullptr,
                                 &out, &err, &status, &error);
   if (error) {
     result.err = error->message;
-    g_error_free(error);
     return result;
   }
   result.out = out ? out : "";
   result.err = err ? err : "";
-  g_free(out);
-  g_free(err);
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   return result;
 }
@@ -78,18 +76,17 @@
   GPid pid = 0;
   int in = -1;
   int out = -1;
-  GError* error = nullptr;
   // Without G_SPAWN_DO_NOT_REAP_CHILD, GLib would detach the child and waitpid could not collect
-  // its status.
-  if (g_spawn_async_with_pipes(nullptr, a.args.data(), a.envp.data(),
-                               GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
-                               &pid, &in, &out, nullptr, &error)) {
-    pid_ = pid;
-    in_.reset(in);
-    out_.reset(out);
-  } else {
-    g_error_free(error);
-  }
+  // its status. The last argument asks for no GError: a failed start shows only in started(), and
+  // nothing here would read the message.
+  const bool spawned = g_spawn_async_with_pipes(
+      nullptr, a.args.data(), a.envp.data(),
+      GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
+      &pid, &in, &out, nullptr, nullptr);
+  if (!spawned) return;
+  pid_ = pid;
+  in_.reset(in);
+  out_.reset(out);
 }
 
 RunningChild::~RunningChild() {
